The similar-tables wizard test claims more than it checks. It reads the expected rows from the source tables after the copy has run, so a copy that damaged its sources and delivered the same damaged rows would still pass. The refused Next is judged by its message alone, with no check that the wizard stays on the page or that the target is untouched. Make the test judge the copy against the rows the sources held beforehand, confirm that the sources keep them, and confirm that the target keeps its old row until the run starts.

The final check is the heart of this test, and its expected side is weaker than it looks. It queries `shop.parts` in the target and compares the result with a union over `part1`, `part2` and `part3` in the source, but both queries run after `WaitForRun` returns. The expected value is therefore whatever the source holds once the code under test has finished with it. If the copy changed the source, the expectation would change with it.

Take a faulty Replace that empties `part3` in the source before reading it. The target would receive the two rows of `part1` and the two of `part2`, and the source union would also return those four rows. The present comparison sees four equal rows on each side and passes, although 896 rows are lost. With the rows read before the run, the expected side holds 900 rows, the target holds four, and the comparison fails as it should.

The refusal has a similar gap. After Next with nothing selected, the test checks that the message list is exactly "Please select items." and then goes straight on to `CheckOnlyRows`. A wizard that showed the message and moved on anyway would satisfy that check. A later page check would probably stumble over it, but far from the cause. Asserting that `PageName()` is still `TSelectSourceDBSchemaDlg` puts the failure where the fault is. I use `ASSERT_EQ` there, because the remaining steps make no sense on another page.

The seeded row `(-1, 'old')` deserves more as well. Its absence at the end is meant to show that the target was emptied, but the test never establishes when it disappears. I compare the target with that single row twice: after the refused Next and again on the summary page. The wizard's convert page is where the copy runs, and the summary page only tells what will be copied, so the row must still be there at both points. If choosing Replace emptied the table early, a user who cancelled on the summary page would lose data, and the present test would not notice.

I considered writing the expected rows out in the test instead of reading them. That would be fully independent of the database, but it would repeat the generated rows of `part3` in a second form that has to be kept in step with the fixture. Reading the source before the run gives the same protection against a damaging copy. The one risk is a snapshot that is itself short, so I assert that it has 900 rows: two from `part1`, two from `part2` and 896 from `part3`.

The union and the target query are now each needed more than once, so I put them in two small fixture methods, `SourceRows` and `TargetRows`. Both go through `Query` on the test databases, which uses libpq directly and not the wizard's own connections, so the checks remain independent of the code under test. Both order by id, and the ids do not overlap between the three tables, so the order of the rows is well defined. Labels come back as optional strings, so a null label and an empty one still compare as different.

After the run there are two comparisons against the same snapshot. The target must equal it, which still catches a surviving old row or a later table wiping out an earlier one. The source must equal it too, which states directly that a copy only reads its sources. Keeping them separate means a failure tells which side went wrong. Both use `EXPECT_EQ`, so one failing does not hide the other, and the wizard is still closed afterwards.

Nothing in the wizard's behaviour needs to change for this, and the final equality asks the same of a correct copy as before. The snapshot is taken after the refused Next and before any table is ticked, well ahead of the run. The comment at the top describes the old, looser promise, so it has to say what the refusal leaves alone and which source rows count as expected.

@@ -2,8 +2,9 @@
  * Copies three like source tables into one target table that already holds a row, using the
  * Replace load type. The fixture creates part1 to part3, with a null label and an empty label
  * among their rows, and seeds the target with an old row. The test checks that Next with nothing
- * selected is refused. It then checks that the target ends up holding exactly the union of the
- * three sources.
+ * selected is refused and leaves the page and the target as they were. It then checks that the
+ * target keeps its old row until the run starts, that it ends up holding exactly the rows that the
+ * three sources held before the run, and that the sources still hold them.
  */
 #include "support/UGuiTest.h"
 #include "support/UQtPrint.h"
@@ -29,6 +30,17 @@
                                "insert into shop.parts values (-1, 'old')");
         LogonBoth();
     }
+
+    // The rows of the three source tables together, as they are now.
+    std::vector<TTestRow> SourceRows() const {
+        return Databases.Source->Query("select * from shop.part1 "
+                                       "union all select * from shop.part2 "
+                                       "union all select * from shop.part3 order by id");
+    }
+    // The rows of the target table, as they are now.
+    std::vector<TTestRow> TargetRows() const {
+        return Databases.Target->Query("select * from shop.parts order by id");
+    }
 };
 
 } // namespace
@@ -47,6 +59,15 @@
     wizard.Click("btnSelectNone");
     wizard.Next();
     EXPECT_EQ(Dialogs->Messages(), QStringList({"Please select items."}));
+    // The refusal leaves the wizard on the same page and the target with its old row.
+    ASSERT_EQ(wizard.PageName(), "TSelectSourceDBSchemaDlg");
+    const std::vector<TTestRow> oldRows = {{V("-1"), V("old")}};
+    EXPECT_EQ(TargetRows(), oldRows);
+
+    // What the copy must deliver, read before it runs: two rows each from part1 and part2 and
+    // 896 from part3.
+    const std::vector<TTestRow> rowsBefore = SourceRows();
+    ASSERT_EQ(rowsBefore.size(), 900u);
     CheckOnlyRows(tables, {"part1", "part2", "part3"});
     wizard.Next();
 
@@ -60,14 +81,17 @@
     EXPECT_EQ(GridRows(fields), QStringList({"|id|id||", "|label|label||"}));
     wizard.Next();
     ASSERT_EQ(wizard.PageName(), "TPreviewSummaryDlg");
+    // Choosing "Replace" empties nothing by itself; only the run does.
+    EXPECT_EQ(TargetRows(), oldRows);
     wizard.Next();
     wizard.WaitForRun();
 
     // The check fails if the old row survived, or if a later table's rows wiped out an earlier
-    // one's.
-    EXPECT_EQ(Databases.Target->Query("select * from shop.parts order by id"),
-              Databases.Source->Query("select * from shop.part1 union all select * from shop.part2 "
-                                      "union all select * from shop.part3 order by id"));
+    // one's. The expected rows date from before the run, so a copy that damages its sources
+    // cannot change them as well.
+    EXPECT_EQ(TargetRows(), rowsBefore);
+    // The copy only reads its sources.
+    EXPECT_EQ(SourceRows(), rowsBefore);
     Dialogs->AnswerConfirm(false);
     wizard.Click("btnClose");
 }
